`zekodis-cli settings show` prints a centre name of several lines as one run of text, so support cannot tell where a line ends. Show each line of the name on its own output line, aligned under the first. One-line and missing names must print as they do today.

The show listing reads the stored name with `ReadCentreName` and prints it whole through `Cp1252ToUtf8` after the label "Centre name: ". The stored name separates its lines with character 160, which is `kCentreNameLineBreak`. The conversion knows nothing of that role, so the separator reaches the console as a no-break space, which looks like an ordinary blank. A reader of the listing therefore cannot tell a two-line name from a one-line name that contains a blank.

`CentreNameLines` already splits a name at character 160, and `ShowCentreName` relies on it for the centre-name subcommand, so I use the same split here. I do not call `ShowCentreName` itself, because it prints no label and the first line has to stay beside "Centre name:". Joining the lines with a visible mark such as a slash would keep the entry on one output line, but a name can contain a slash itself, so the result would still be ambiguous. A small function that prints the label once and then pads with blanks avoids that.

Take the stored bytes "Colegio Norte", character 160, "Sede Centro". Today they give the single line "Centre name: Colegio Norte Sede Centro", where the blank before "Sede" is the no-break space. With the change, the first output line is "Centre name: Colegio Norte", and the second is 13 blanks followed by "Sede Centro". The label is 12 characters wide and one blank follows it, so the two lines start in the same column. A one-line name "Colegio Norte" gives "Centre name: Colegio Norte" both before and after.

An empty name needs its own branch, because a loop over lines might print nothing for it, and the listing must still say "Centre name: (none)". The loop sets no limit of two, so a file with more separators also prints one output line per part. Anything that reads this listing by machine now meets a continuation line without a label when the name has several lines. A test should pin down the missing name, a one-line name and a two-line name, including the indentation of the second line.

@@ -134,6 +134,21 @@
               Colour(s.LivePrintColours()[kPrintColourBoxes]).c_str());
 }
 
+// The centre name in the show listing. The first line of the name follows the label and each
+// further line stands below it in the same column, so the line breaks can be seen. An empty name
+// shows as "(none)".
+void ShowLabelledCentreName(const std::string& name) {
+  if (name.empty()) {
+    std::printf("Centre name: (none)\n");
+    return;
+  }
+  const char* label = "Centre name:";
+  for (const std::string& line : CentreNameLines(name)) {
+    std::printf("%-12s %s\n", label, Cp1252ToUtf8(line).c_str());
+    label = "";
+  }
+}
+
 // An empty name prints "(none)". Otherwise each line from CentreNameLines is converted from
 // Windows-1252 to UTF-8. The result is always 0.
 int ShowCentreName(const std::string& path) {
@@ -224,8 +239,7 @@
   // The record is wiped once its state is printed, so the password bytes are not kept in this
   // variable for the rest of the run.
   record.fill(0);
-  std::string centre = ReadCentreName(CentreNamePath(path));
-  std::printf("Centre name: %s\n", centre.empty() ? "(none)" : Cp1252ToUtf8(centre).c_str());
+  ShowLabelledCentreName(ReadCentreName(CentreNamePath(path)));
   ShowPlacements(settings);
   ShowOptions(settings);
   std::printf("Recent files:\n");
